Some metafiles that the PDF page benchmark builds for itself are not well formed. The WMF's placeable header has a zero checksum, and its file header gives the size of the whole file as that of the largest record. An EMF bitmap record is as long as its bitmap happens to be, although record sizes must be multiples of 4 bytes. When the enumerator refuses a record, the benchmark ignores that and times a page with part of the picture missing. The fixtures should follow the formats, and a metafile that cannot be enumerated whole should stop the benchmark.

The benchmark is only worth something if the page it times holds the whole picture. PageBytes hands the metafile to EnumEnhMetaFileRecords and drops the result. That function returns false when the data does not start with a header, or when a record's size is not a multiple of 4, and by then it has already passed on the records before the fault. A faulty fixture therefore yields a shorter page, a smaller pdf and a better time, with nothing to show that anything went wrong.

One fixture is at risk of exactly that. The three EMF fixtures that show a bitmap each write the EMR_STRETCHDIBITS payload by hand, as 18 words followed by the bitmap, and none of them rounds the length. Uncompressed bitmaps have rows padded to 4 bytes, so those payloads come out right. The office mask is run-length encoded, and such data is made of byte pairs, so its length is even but need not be a multiple of 4.

Take a run-length encoded bitmap of 1298 bytes with 256 colours, which is probably close to what the office mask amounts to. The 72 bytes of fields make a payload of 1370, and the type and size fields bring the record to 1378 bytes, which leaves a remainder of 2 when divided by 4. With zero filling, the payload becomes 1372 and the record 1380. The count of bits in the record is still taken from the bitmap itself, 1298 minus 1064, so it stays 234 and a reader does not take the filling for runs.

AppendRecord may already round the payload up, and that still has to be checked in its implementation. Its declaration only promises to take the type and the bytes after the size field, so I do not want the fixture to depend on it. If it does round, a payload that is already aligned passes through it with nothing left to fill. If it does not, emf_bytes for the office fixture grows by the filling, and its page and screen figures may change because the mask is now really replayed.

The smallest cure would be a padding line in the office fixture alone. I prefer one function for the record, because the rule belongs to the record and the same list of 18 fields stands in three places. Giving it the number of palette colours also removes the test dib == mask, which compares whole bitmaps just to decide how long the header is. The header comes out as before: 48 bytes for the mask of 1 bit, 1064 for the masks with 256 colours, and 40 for the pictures, which have no palette. The two loops over pairs and tuples then become two plain calls each, and nothing needs the tuple header any more.

The WMF has two wrong fields that do not depend on any other code. The last word of the placeable header is meant to be the XOR of the ten words before it, and the fixture writes 0. With kWidth at 400 and kHeight at 300 the right value is 0x57CD. I compute it from the words instead of writing the constant, so that it follows the size if somebody changes that.

The other field is the largest record's size in the WMF file header, where the fixture repeats the size of the whole file. For an 800 x 600 picture of 24 bits, the mask's record is 30038 words and the picture's is 720034. The end record adds 3 and the header 9, so the file is 750084 words, and that number is written in both fields today. Afterwards the first field stays 750084 and the second becomes 720034. The maximum starts at 3, the length of the end record, so that record is counted as well.

WindowsToEnhancedMetafile evidently accepts the present file, since the fixture aborts when the translation fails. A reader that verifies the checksum or trusts the largest size can only be better served by true values, so I expect the translation to come out the same. The records in the body are untouched, which makes that likely too.

For the unchecked result, I keep the value that the enumerator returns and call std::abort when it is false, as the file already does for a failed translation. The callback always returns true, so false can only mean faulty data. The check sits in PageBytes because the records are walked there anyway. The drawing on the screen probably uses the same string right after the page, so it needs no walk of its own.

A test should pin down that enumerating each fixture returns true, and that the office mask's record size is a multiple of 4 while its count of bits equals the unpadded length. For the WMF, the eleven words of the placeable header should XOR to 0, and the largest size should match the picture's record.

@@ -18,9 +18,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,6 +42,18 @@
   std::string s;
   for (int v : values) s += {char(v), char(v >> 8)};
   return s;
+}
+
+// Appends the record that shows a packed bitmap of w x h pixels, with a palette of that many
+// colours, over the whole picture. A record's size is a multiple of 4 bytes, which the length of a
+// run-length encoded bitmap need not be: zeros fill the record up, and its count of the bits
+// leaves them out.
+void AppendStretchedDib(TMetafileCanvas& c, const std::string& dib, int colours, int w, int h, std::uint32_t rop) {
+  const std::int64_t header = 40 + 4 * std::int64_t(colours);
+  std::string payload = Words({0, 0, kWidth - 1, kHeight - 1, 0, 0, 0, 0, w, h, 80, header, 80 + header,
+                               std::int64_t(dib.size()) - header, 0, rop, kWidth, kHeight}) + dib;
+  while (payload.size() % 4) payload.push_back('\0');
+  c.AppendRecord(EMR_STRETCHDIBITS, payload);
 }
 
 // A drawing program's figure: outlined and filled shapes, arcs and pies, a spline, text.
@@ -116,12 +129,8 @@
   metafile.SetHeight(kHeight);
   {
     TMetafileCanvas c(metafile);
-    for (const auto& [dib, rop] : {std::pair{mask, std::uint32_t(SRCPAINT)}, std::pair{picture, std::uint32_t(SRCAND)}}) {
-      const std::int64_t header = dib == mask ? 40 + 4 * (std::int64_t(1) << maskBits) : 40;
-      c.AppendRecord(EMR_STRETCHDIBITS,
-                     Words({0, 0, kWidth - 1, kHeight - 1, 0, 0, 0, 0, kBitmapW, kBitmapH, 80, header, 80 + header,
-                            std::int64_t(dib.size()) - header, 0, rop, kWidth, kHeight}) + dib);
-    }
+    AppendStretchedDib(c, mask, 1 << maskBits, kBitmapW, kBitmapH, SRCPAINT);
+    AppendStretchedDib(c, picture, 0, kBitmapW, kBitmapH, SRCAND);
   }
   return metafile.Data();
 }
@@ -129,16 +138,23 @@
 std::string ClippedPhotoWmf() {
   const auto [mask, picture] = ClippedPhotoBitmaps();
   std::string body;
+  std::size_t largest = 3;  // the largest record's words; the end record has 3
   for (const auto& [dib, rop] : {std::pair{mask, std::uint32_t(SRCPAINT)}, std::pair{picture, std::uint32_t(SRCAND)}}) {
     std::string params = Words({rop}) + Shorts({0, kBitmapH, kBitmapW, 0, 0, kHeight, kWidth, 0, 0}) + dib;
     if (params.size() % 2) params.push_back('\0');
     const std::size_t words = 3 + params.size() / 2;
+    largest = std::max(largest, words);
     body += Shorts({int(words & 0xFFFF), int(words >> 16), 0x0F43}) + params;
   }
   body += Shorts({3, 0, 0});
   const std::size_t words = 9 + body.size() / 2;
-  return Shorts({0xCDD7, 0x9AC6, 0, 0, 0, kWidth, kHeight, 96, 0, 0, 0}) +
-         Shorts({1, 9, 0x300, int(words & 0xFFFF), int(words >> 16), 0, int(words & 0xFFFF), int(words >> 16), 0}) + body;
+  // The placeable header ends with a checksum: its ten words before that, xor-ed together.
+  const std::initializer_list<int> placeable = {0xCDD7, 0x9AC6, 0, 0, 0, kWidth, kHeight, 96, 0, 0};
+  int checksum = 0;
+  for (int word : placeable) checksum ^= word;
+  return Shorts(placeable) + Shorts({checksum}) +
+         Shorts({1, 9, 0x300, int(words & 0xFFFF), int(words >> 16), 0, int(largest & 0xFFFF), int(largest >> 16), 0}) +
+         body;
 }
 
 // The clipped photo as an office suite writes it with a mask of 8 bits whose palette runs from
@@ -182,13 +198,8 @@
   metafile.SetHeight(kHeight);
   {
     TMetafileCanvas c(metafile);
-    for (const auto& [dib, rop, w, h] : {std::tuple{mask, std::uint32_t(SRCPAINT), kMaskW, kMaskH},
-                                         std::tuple{picture, std::uint32_t(SRCAND), kBitmapW, kBitmapH}}) {
-      const std::int64_t header = dib == mask ? 40 + 4 * 256 : 40;
-      c.AppendRecord(EMR_STRETCHDIBITS,
-                     Words({0, 0, kWidth - 1, kHeight - 1, 0, 0, 0, 0, w, h, 80, header, 80 + header,
-                            std::int64_t(dib.size()) - header, 0, rop, kWidth, kHeight}) + dib);
-    }
+    AppendStretchedDib(c, mask, 256, kMaskW, kMaskH, SRCPAINT);
+    AppendStretchedDib(c, picture, 0, kBitmapW, kBitmapH, SRCAND);
   }
   return metafile.Data();
 }
@@ -202,9 +213,7 @@
   metafile.SetHeight(kHeight);
   {
     TMetafileCanvas c(metafile);
-    c.AppendRecord(EMR_STRETCHDIBITS, Words({0, 0, kWidth - 1, kHeight - 1, 0, 0, 0, 0, kBitmapW, kBitmapH, 80, 40, 120,
-                                             std::int64_t(picture.size()) - 40, 0, SRCCOPY, kWidth, kHeight}) +
-                                          picture);
+    AppendStretchedDib(c, picture, 0, kBitmapW, kBitmapH, SRCCOPY);
   }
   return metafile.Data();
 }
@@ -230,10 +239,12 @@
   auto* gdiPage = static_cast<TPdfPageGDI*>(document.AddPage());
   gdiPage->CreateMetafileCanvas();
   TMetafileCanvas& c = *gdiPage->MetafileCanvas();
-  EnumEnhMetaFileRecords(emf, [&](const TEmfRecord& r) {
+  const bool whole = EnumEnhMetaFileRecords(emf, [&](const TEmfRecord& r) {
     if (r.Type != EMR_HEADER && r.Type != EMR_EOF) c.AppendRecord(r.Type, r.Bytes.substr(8));
     return true;
   });
+  // The page of a part of the picture is not the one to time.
+  if (!whole) std::abort();
   THeapMemoryStream stream;
   document.SaveToStream(stream);
   return stream.View().size();
